The UTF-8 tests repeat themselves in ways that make them harder to read and extend. The loop that walks a whole text with DecodeUtf8 is written out twice among the helpers, the byte-at-a-time helper returns a struct whose pending flag serves a single check, every row of the invalid-sequence table repeats its type name, and the decoder outcomes are spelled with their full qualification. Please simplify this, so that a new case or check needs only its own data. Every present case and check must stay at least as strict, and the test names must not change.

The helpers at the top of this test read UTF-8 in two ways: whole, through DecodeUtf8, and a byte at a time, through Utf8Decoder. The tests then compare what comes out. The comparison is sound, but the code around it says several things more than once, and I want each of them said once without weakening any check.

The clearest repetition is the walk over a whole text. Decoded keeps a pos, loops while it is below utf8.size(), and calls DecodeUtf8 on each turn. ValidCharacters does the same with a for loop and then ignores the turns that give nothing. The two differ only in what they do with each result: one writes a fault as a question mark, the other leaves it out.

That matters because the test for invalid sequences uses both on the same bytes. It checks Decoded against the expected text, and it checks the byte-at-a-time characters against ValidCharacters. Both checks should rest on the same reading of the bytes, and with two hand-written loops that is true only as long as nobody changes one of them alone.

So I put the walk into one helper, ReadWhole, which returns a vector of std::optional<char32_t> with one element per call of DecodeUtf8. An empty element is a fault. Decoded iterates over that vector and formats it, and ValidCharacters iterates over it and keeps the elements that hold a value. The loop still ends, because DecodeUtf8 moves pos past a character or past one invalid byte, and an empty text gives an empty vector.

I considered deriving the valid characters from the string that Decoded builds, by stripping the question marks. That would confuse a fault with a real question mark in the text, and the {U+XXXX} form would have to be parsed back into a number. Keeping the decoded values and formatting them at the end avoids both problems.

Take the bytes E2 82 followed by the letter x, which is the case cut_short_by_ASCII. Today Decoded calls DecodeUtf8 three times and gets nothing, nothing and x, so it builds "??x", while ValidCharacters repeats the three calls and keeps only x. With the shared helper the vector holds two empty elements and then x. Decoded turns it into the same "??x", and ValidCharacters again returns x alone.

The byte-at-a-time side is Fed, which returns a FedCharacters struct with the characters and a pending flag. Two of its three callers want only the characters and have to write .characters to get them. The flag is read by one check alone, the last one in the decoder test. I let Fed return the vector of characters directly, so the struct goes away and the comparisons read as one list against another. The handling of kBrokenOff stays as it is: the byte that breaks a character off is fed a second time, because the decoder has not read it.

The check that used the flag must not be lost. It feeds F0 9F 98, the first three bytes of a four-byte character, and expects a character to be still begun at the end. I write it with a decoder of its own, expect kPending for each of the three bytes, and then expect Pending() to be true. Under the present code only the final true is checked. In the new form a wrong outcome at 9F, for example, fails on the line for that byte.

These outcomes follow from what the present check already establishes. For the decoder to be pending after 98, that byte must have continued a character, because a continuation byte cannot begin one, and the same reasoning applies to 9F. I use a fresh decoder and do not carry on with the one from the lines above, since the present check starts from a fresh state too. What a decoder does after breaking off a surrogate is a different question, and this check should not depend on it.

The decoder test also spells out Utf8Decoder::Outcome in five expectations, and Fed does so twice more. The qualification pushes the part that differs, the byte and the expected outcome, to the far ends of each line. An alias named Outcome inside the anonymous namespace is enough to shorten them all. It is local to this test, and the enumerators keep their names, so a reader can still find them in the header.

The table of invalid sequences is the last repetition. Each row begins with InvalidCase because testing::Values has to be told the type of every argument. With testing::ValuesIn over a std::vector<InvalidCase> the type is stated once, and each row is just its name, its bytes and the expected text. The vector stays inside the parentheses of ValuesIn, so the commas between rows do not split the arguments of INSTANTIATE_TEST_SUITE_P.

I thought about moving the rows into a named constant next to the struct, but that would add a global object with dynamic initialization and separate the data from its only use. Building the vector in place keeps the clang-format guards around the same block. It is also safe for lifetime, since ValuesIn copies the elements into its generator. The rows keep their order, their bytes and their names, and the lambda still takes the test name from info.param.name, so filters that select a case by name continue to work.

I also include <optional> directly. The test already names std::optional and gets it through text/utf8.h, and now that a helper returns a vector of optionals, the dependency deserves its own include. In the round-trip test only the comparison with the fed characters changes. It compares Fed(bytes) with a vector that holds cp, and it still prints the code point in hexadecimal when it fails. I leave the direct call of DecodeUtf8 and the check of pos there alone, because ReadWhole hides pos and could not show that reading stops exactly at the end.

What has to hold afterwards is that each check is at least as strict as before. The seventeen invalid sequences are still compared in both forms, the round trip still goes through both readers, and the decoder test keeps its expectations on Reset() and on the broken-off surrogate. The only expectations that are new are the three outcomes for F0, 9F and 98. Nothing outside the tests is involved, so it is enough that this test builds and that the same test names pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +13,17 @@
 namespace text {
 namespace {
 
+// The text read whole: its characters in order, each fault as an empty element.
+std::vector<std::optional<char32_t>> ReadWhole(std::string_view utf8) {
+  std::vector<std::optional<char32_t>> read;
+  for (std::size_t pos = 0; pos < utf8.size();) read.push_back(DecodeUtf8(utf8, pos));
+  return read;
+}
+
 // The text as decoded: ASCII as itself, other characters as {U+XXXX}, each fault as "?".
 std::string Decoded(std::string_view utf8) {
   std::string shown;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
+  for (const std::optional<char32_t>& ch : ReadWhole(utf8)) {
     if (!ch) {
       shown += '?';
     } else if (*ch < 0x80) {
@@ -31,30 +37,27 @@
   return shown;
 }
 
+using Outcome = Utf8Decoder::Outcome;
+
 // The characters that the byte-at-a-time decoder gives, a byte that breaks a character off
-// being read anew (as the terminal reads); whether a character is still begun at the end.
-struct FedCharacters {
+// being read anew (as the terminal reads).
+std::vector<char32_t> Fed(std::string_view utf8) {
+  Utf8Decoder decoder;
   std::vector<char32_t> characters;
-  bool pending = false;
-};
-
-FedCharacters Fed(std::string_view utf8) {
-  Utf8Decoder decoder;
-  FedCharacters fed;
   for (const char c : utf8) {
     const auto byte = static_cast<uint8_t>(c);
     Utf8Decoder::Step step = decoder.Feed(byte);
-    if (step.outcome == Utf8Decoder::Outcome::kBrokenOff) step = decoder.Feed(byte);
-    if (step.outcome == Utf8Decoder::Outcome::kCharacter) fed.characters.push_back(step.character);
+    if (step.outcome == Outcome::kBrokenOff) step = decoder.Feed(byte);
+    if (step.outcome == Outcome::kCharacter) characters.push_back(step.character);
   }
-  fed.pending = decoder.Pending();
-  return fed;
+  return characters;
 }
 
+// The characters of the text read whole, its faults left out.
 std::vector<char32_t> ValidCharacters(std::string_view utf8) {
   std::vector<char32_t> characters;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (const auto ch = DecodeUtf8(utf8, pos)) characters.push_back(*ch);
+  for (const std::optional<char32_t>& ch : ReadWhole(utf8)) {
+    if (ch) characters.push_back(*ch);
   }
   return characters;
 }
@@ -70,8 +73,7 @@
     std::size_t pos = 0;
     ASSERT_EQ(DecodeUtf8(bytes, pos), cp) << std::hex << code;
     ASSERT_EQ(pos, bytes.size()) << std::hex << code;
-    const FedCharacters fed = Fed(bytes);
-    ASSERT_EQ(fed.characters, std::vector<char32_t>{cp}) << std::hex << code;
+    ASSERT_EQ(Fed(bytes), std::vector<char32_t>{cp}) << std::hex << code;
   }
 }
 
@@ -98,43 +100,47 @@
   const InvalidCase& c = GetParam();
   EXPECT_EQ(Decoded(c.bytes), c.decoded);
   // Byte by byte the same characters come out, the invalid bytes dropped.
-  EXPECT_EQ(Fed(c.bytes).characters, ValidCharacters(c.bytes));
+  EXPECT_EQ(Fed(c.bytes), ValidCharacters(c.bytes));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Invalid, testing::Values(
-    InvalidCase{"overlong_nul", "\xC0\x80", "??"},
-    InvalidCase{"overlong_D", "x\xC1\x84y", "x??y"},
-    InvalidCase{"overlong_three_bytes", "\xE0\x80\x80", "???"},
-    InvalidCase{"overlong_U_07FF", "\xE0\x9F\xBF", "???"},
-    InvalidCase{"overlong_four_bytes", "\xF0\x80\x80\x80", "????"},
-    InvalidCase{"overlong_U_FFFF", "\xF0\x8F\xBF\xBF", "????"},
-    InvalidCase{"first_surrogate", "\xED\xA0\x80", "???"},
-    InvalidCase{"last_surrogate", "\xED\xBF\xBF", "???"},
-    InvalidCase{"past_U_10FFFF", "\xF4\x90\x80\x80", "????"},
-    InvalidCase{"lead_F5", "\xF5\x80\x80\x80", "????"},
-    InvalidCase{"lead_F8", "\xF8\x88\x80\x80\x80", "?????"},
-    InvalidCase{"lead_FE_FF", "a\xFE\xFF" "b", "a??b"},
-    InvalidCase{"stray_continuations", "\x80\xBF" "a\x80", "??a?"},
-    InvalidCase{"cut_short_at_the_end", "a\xF0\x9F\x98", "a???"},
-    InvalidCase{"cut_short_by_ASCII", "\xE2\x82x", "??x"},
-    InvalidCase{"cut_short_by_a_character", "\xE2\x82\xC3\xA4", "??{U+00E4}"},
-    InvalidCase{"cut_short_by_a_lead_byte", "\xC3\xE2\x82\xAC", "?{U+20AC}"}),
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Invalid, testing::ValuesIn(std::vector<InvalidCase>{
+    {"overlong_nul", "\xC0\x80", "??"},
+    {"overlong_D", "x\xC1\x84y", "x??y"},
+    {"overlong_three_bytes", "\xE0\x80\x80", "???"},
+    {"overlong_U_07FF", "\xE0\x9F\xBF", "???"},
+    {"overlong_four_bytes", "\xF0\x80\x80\x80", "????"},
+    {"overlong_U_FFFF", "\xF0\x8F\xBF\xBF", "????"},
+    {"first_surrogate", "\xED\xA0\x80", "???"},
+    {"last_surrogate", "\xED\xBF\xBF", "???"},
+    {"past_U_10FFFF", "\xF4\x90\x80\x80", "????"},
+    {"lead_F5", "\xF5\x80\x80\x80", "????"},
+    {"lead_F8", "\xF8\x88\x80\x80\x80", "?????"},
+    {"lead_FE_FF", "a\xFE\xFF" "b", "a??b"},
+    {"stray_continuations", "\x80\xBF" "a\x80", "??a?"},
+    {"cut_short_at_the_end", "a\xF0\x9F\x98", "a???"},
+    {"cut_short_by_ASCII", "\xE2\x82x", "??x"},
+    {"cut_short_by_a_character", "\xE2\x82\xC3\xA4", "??{U+00E4}"},
+    {"cut_short_by_a_lead_byte", "\xC3\xE2\x82\xAC", "?{U+20AC}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(Utf8Decoder, TellsABegunCharacterAndDropsItOnReset) {
   Utf8Decoder decoder;
-  EXPECT_EQ(decoder.Feed(0xE2).outcome, Utf8Decoder::Outcome::kPending);
-  EXPECT_EQ(decoder.Feed(0x82).outcome, Utf8Decoder::Outcome::kPending);
+  EXPECT_EQ(decoder.Feed(0xE2).outcome, Outcome::kPending);
+  EXPECT_EQ(decoder.Feed(0x82).outcome, Outcome::kPending);
   EXPECT_TRUE(decoder.Pending());
   decoder.Reset();
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.Feed(0xAC).outcome, Utf8Decoder::Outcome::kInvalid);  // now a stray byte
-  EXPECT_EQ(decoder.Feed(0xED).outcome, Utf8Decoder::Outcome::kPending);
-  EXPECT_EQ(decoder.Feed(0xA0).outcome, Utf8Decoder::Outcome::kBrokenOff);  // a surrogate
+  EXPECT_EQ(decoder.Feed(0xAC).outcome, Outcome::kInvalid);  // now a stray byte
+  EXPECT_EQ(decoder.Feed(0xED).outcome, Outcome::kPending);
+  EXPECT_EQ(decoder.Feed(0xA0).outcome, Outcome::kBrokenOff);  // a surrogate
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_TRUE(Fed("\xF0\x9F\x98").pending);
+  Utf8Decoder cut_short;
+  EXPECT_EQ(cut_short.Feed(0xF0).outcome, Outcome::kPending);
+  EXPECT_EQ(cut_short.Feed(0x9F).outcome, Outcome::kPending);
+  EXPECT_EQ(cut_short.Feed(0x98).outcome, Outcome::kPending);
+  EXPECT_TRUE(cut_short.Pending());
 }
 
 }  // namespace
